The SSE2 wobble does more work than it needs once a pair of vertices is computed. Every coordinate is rounded to float twice to decide whether its rounding is safe, and then a third time to get the value that is stored. The results then go through stack arrays and a test per vertex, even when both vertices are safe. Please make the usual case, where both vertices of a pair are safe, cheap from the check to the store. Every stored float must stay bit for bit what it is today, including the exact recomputation of unsafe vertices.

After the loop has `ox`, `oy` and `oz`, it calls `roundsSurely2` on each. That function multiplies each lane by both ends of the margin and rounds both products to float, but hands back only a 2-bit mask. The loop then calls `_mm_cvtpd_ps` on `ox`, `oy` and `oz` again to get the floats to store. That makes three conversions per coordinate, or nine per pair. The results go to three aligned arrays, and a two-step loop tests one bit of `sure` per vertex and builds a `Vec3` from single floats.

The third conversion is redundant in a sure lane. The margin is a relative bound, so `1.0 - w.margin` is at most one and `1.0 + w.margin` is at least one. The value therefore lies between the two products, and rounding to float is monotonic. If both products round to the same float, the value between them rounds to that float too. `roundsSurely2` can therefore return the `low` conversion through a reference parameter, and the loop no longer has to convert again.

Zero needs its own argument, because `_mm_cmpeq_ps` treats 0.0 and -0.0 as equal. A lane holding -0.0 is sure through the `zero` bit, and multiplying it by a positive factor close to one keeps the sign, so `low` is -0.0, just as the direct conversion would be. A nonzero lane must exceed 0x1p-120 in magnitude to be sure, which is well inside the normal float range, so `low` cannot collapse to a zero there. A NaN lane is never sure, so its `low` is not used. The contract I write in the comment is that `rounded` means something only in the lanes whose bit is set.

Two examples show this. If `ox` holds 1.5 in lane 0 and the margin is tiny, both products round to 1.5f; today 1.5 is converted once more to get 1.5f, and afterwards the 1.5f already in `low` is stored. If lane 0 holds 1 + 2^-24, the midpoint between 1 and the next float, a margin of a few double-precision units puts the two products on different floats, so bit 0 is clear. The `low` value of 1.0f is then ignored, and `wobbleVertexExact` supplies the position, as it does now.

For the store, I want a single test per pair. When `sure` equals 3, all six coordinates are settled and can be written together. `Vertex` holds only a `Vec3` of three floats, so two neighbours are six packed floats in the order x0 y0 z0 x1 y1 z1. Two unpacks and one shuffle give the first four, and the high half of the y/z unpack gives the last two. I store four floats and then two, not two full registers, because a second full store would write past the pair, and at the end of the table past the output itself. A `static_assert` on the size of `Vertex` makes the layout assumption fail at compile time if it ever stops holding.

I considered a masked blend of fast and exact results, but the exact path is scalar and probably rare, so it would complicate the common case for no gain. When `sure` is not 3, I therefore keep the existing arrays and the loop over `k`, fed from the already rounded registers. A set bit in `sure` means that x, y and z are all sure in that lane, so the values read there are valid.

In-place use also deserves a check. Both input positions are loaded before anything is written, so the whole-pair store behaves like the present one when `in` and `out` are the same table. The mixed path keeps its order, with vertex `i` written before vertex `i + 1` is recomputed. The `continue` still advances `i` by two, so the handling of an odd last vertex is unaffected.

A test should compare output bytes with `wobbleVerticesScalar`, not values, so that a lost zero sign shows up. It should cover pairs with both lanes sure, with only the first or only the second sure, and with neither, as well as coordinates of 0.0 and -0.0. It should also place a guard value after the last vertex of an even count, to pin down that the final store stays inside the output.

@@ -1,5 +1,6 @@
 // The fast wobble two vertices at a time in packed doubles, with the same
-// operations in the same order as wobbleVerticesScalar.
+// operations in the same order as wobbleVerticesScalar. A pair whose six
+// coordinates all surely round is stored whole, any other pair lane by lane.
 #include "effects/spheres/wobble_kernels.h"
 
 #if defined(QUARNEL_X86_SIMD)
@@ -9,7 +10,9 @@
 
 // Lanes whose value surely rounds to the same float as every double within
 // the relative margin (see roundsSurely in the plain kernel), as a 2-bit mask.
-inline int roundsSurely2(__m128d v, __m128d below, __m128d above)
+// In those lanes `rounded` receives v rounded to float; its other lanes mean
+// nothing.
+inline int roundsSurely2(__m128d v, __m128d below, __m128d above, __m128& rounded)
 {
     // Each lane is multiplied by both ends of the margin and rounded to float. The conversion
     // fills only the two low float lanes, so the compare mask is cut to bits 0 and 1.
@@ -22,7 +25,24 @@
     // A zero lane is always sure. Other lanes need |v| above 0x1p-120, and a NaN fails every
     // compare, so it is never sure.
     const int large = _mm_movemask_pd(_mm_cmpgt_pd(magnitude, _mm_set1_pd(0x1p-120)));
+    // v lies between the two products and rounding is monotonic, so where both round to one
+    // float, v rounds to it as well. A zero lane keeps its sign through the product.
+    rounded = low;
     return zero | (large & same);
+}
+
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "storePositions2 writes packed positions");
+
+// Writes lanes 0 and 1 of x, y and z to out[0] and out[1]: six packed floats,
+// stored as four and then two so that nothing past out[1] is touched.
+inline void storePositions2(Vertex* out, __m128 x, __m128 y, __m128 z)
+{
+    const __m128 xy = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
+    const __m128 zx = _mm_unpacklo_ps(z, x);  // z0 x0 z1 x1
+    const __m128 yz = _mm_unpacklo_ps(y, z);  // y0 z0 y1 z1
+    float* to = reinterpret_cast<float*>(out);
+    _mm_storeu_ps(to, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(3, 0, 1, 0)));  // x0 y0 z0 x1
+    _mm_storeh_pi(reinterpret_cast<__m64*>(to + 4), yz);                 // y1 z1
 }
 
 }  // namespace
@@ -49,14 +69,19 @@
         const __m128d ox = _mm_mul_pd(_mm_mul_pd(x, h), d);
         const __m128d oy = _mm_mul_pd(_mm_mul_pd(y, h), g);
         const __m128d oz = _mm_mul_pd(_mm_mul_pd(z, d), g);
-        const int sure = roundsSurely2(ox, below, above) & roundsSurely2(oy, below, above) &
-                         roundsSurely2(oz, below, above);
-        // Four floats because the conversion stores a whole 16-byte register; only lanes 0 and 1
-        // are read.
+        __m128 rx, ry, rz;
+        const int sure = roundsSurely2(ox, below, above, rx) & roundsSurely2(oy, below, above, ry) &
+                         roundsSurely2(oz, below, above, rz);
+        if (sure == 3) {
+            storePositions2(out + i, rx, ry, rz);
+            continue;
+        }
+        // At least one vertex is recomputed, so the pair is taken apart. Four floats because
+        // _mm_store_ps writes a whole 16-byte register; only sure lanes among 0 and 1 are read.
         alignas(16) float fx[4], fy[4], fz[4];
-        _mm_store_ps(fx, _mm_cvtpd_ps(ox));
-        _mm_store_ps(fy, _mm_cvtpd_ps(oy));
-        _mm_store_ps(fz, _mm_cvtpd_ps(oz));
+        _mm_store_ps(fx, rx);
+        _mm_store_ps(fy, ry);
+        _mm_store_ps(fz, rz);
         for (int k = 0; k < 2; ++k)
             out[i + k].position = (sure >> k & 1) ? Vec3(fx[k], fy[k], fz[k])
                                                   : wobbleVertexExact(in[i + k].position, w);
